Setting keys are dotted names such as `des.key`, but a settings file must spell the whole dotted name as one flat member. If someone writes the natural form, an object `des` with a member `key` inside it, the value is silently ignored and the lookup moves on as if the key were absent. Let the settings files, including the secrets file, hold keys grouped in nested objects as well as flat. Existing flat files must give the same values as before. If a file gives the same key in more than one place, the flat spelling should win and a warning should name the key and the file.

The reader of a settings file does one lookup: it calls `j.find(std::string(key))` on the top-level object. If that finds nothing, it returns `std::nullopt` and logs nothing. A key such as `des.key` is therefore only a member name that happens to contain a dot, and the dot means nothing to the reader. The keys themselves look like a hierarchy, though, and JSON has an obvious way to write a hierarchy.

Take a data directory file containing `{"service": {"region": "eu"}}` and a lookup of `service.region`. Under the present code the top-level object has a member `service` but none called `service.region`, so `it == j.end()` holds and the file gives nothing. `Find` then asks the shipped defaults, and the player or developer who wrote the file gets no hint that the value was ignored. With nested groups understood, the same lookup finds the object `service`, looks for `region` inside it and returns `eu`.

The simplest approach would be to split the key at every dot and walk down one object per part. I do not want that as the only interpretation, because it would break every flat file that works today. Trying the flat name first and the fully split name second is better, but it still rejects mixed forms such as `{"a.b": {"c": "x"}}` or `{"a": {"b.c": "x"}}` for the key `a.b.c`. Both are reasonable ways to write a file, and explaining why one is accepted and the other is not would be awkward.

So I use one rule that covers all of these spellings: at each level the whole remaining key is tried first, and then each shorter prefix that ends before a dot, from longest to shortest. When a prefix names an object, the rest of the key is looked up inside that object by the same rule. The flat spelling is simply the longest possible name at the top level, so it always comes first. This is a small recursive function, `CollectEntries`, whose depth is bounded by the number of dots in the key, not by the nesting of the file.

nlohmann's `json_pointer` would be an alternative to writing the walk by hand. It follows exactly one path, however, so the mixed spellings would still need a loop over candidate pointers, and its escaping rules would add another thing to get right. Plain `find` calls on the objects are shorter and match how the reader already works.

`CollectEntries` gathers matches into a vector instead of stopping at the first one. The reason is a file that contains both `"service.region": "us"` and `"service": {"region": "eu"}`. The present code returns `us` and says nothing about the group, which is harmless while groups have no meaning. Once they do, someone may change the grouped value and wonder why nothing happens. Under the new code the result is still `us`, but a warning says that the setting is written in more than one place and that the longest name wins.

One kind of second match should not trigger that warning. With `{"a.b": "x", "a": {"b": {"c": "y"}}}`, a lookup of `a.b` finds the text `x` and also reaches the object `b`, which is there to hold `a.b.c`. That object is a group, not a competing value, so the check for later matches ignores objects. Any other later match, even a number, is most likely a mistaken attempt to set the same key and does count.

The existing type check keeps its place and its message. If the first match is not a string, `TextOf` logs `setting {} in {} is not a text` and returns `std::nullopt`, exactly as a flat non-text member is treated now. I do not fall through to a grouped match in that case, because a flat entry with the wrong type is an error to correct and already gives nothing today. The new consequence is that a grouped number or a grouped object reached by its full key is now reported with that same message, where it used to be passed over without a word.

The loop over dots needs some care at the start of the string. `key.rfind('.', dot - 1)` with `dot` equal to zero would wrap around to `npos` and search the whole key again, so the loop never ends. I stop when `dot` is zero, which also means that an empty group name is never tried for a key with a leading dot. The pointers in the vector refer into the parsed document, which lives in the caller until `TextOf` has copied the string out, so they stay valid.

Precedence between sources must not be mixed up with precedence inside a file. The data directory file is searched completely, groups included, before the shipped defaults are asked, because `Find` only moves on when `FromFile` returns nothing. A grouped value in the local file therefore overrides a flat value in the shipped one, which is what a local override should do. I put a comment there, since a reader could otherwise assume that flat names win everywhere.

`FindSecret` reaches its file through the same `FromFile`, so grouped credentials work with no separate code. The new warning carries only the key and the file path, in keeping with the header's promise that nothing here logs a value. Callers elsewhere ask for dotted keys such as `des.iv` through `Get`, and they need no change. The environment step in `Find` comes before any file is opened, so a variable still overrides both spellings.

Tests should pin down the grouped lookup in the data directory file, a mixed spelling such as `a.b` holding `c`, and a grouped local value winning over a flat shipped one. They should also check that a file with both spellings returns the flat value and logs one warning that contains the key but neither value, and that the `a.b` with `a.b.c` case stays quiet. A grouped entry in the secrets file deserves its own case, as does a key with a leading dot, which must simply return nothing when no member has that name.

@@ -4,6 +4,10 @@
  * missing, broken or lacks the key lets the next one answer. FindSecret shares the environment
  * step and the JSON reader but has a single file to fall back on, whose place it compares with the
  * data directory first.
+ *
+ * In a file a dotted key can be written flat, {"des.key": "..."}, or in groups,
+ * {"des": {"key": "..."}}, and the two can be mixed. At every level the longest name is tried
+ * first, so the flat spelling wins over a grouped one in the same file.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,13 +18,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Adds every entry of the group that the key can mean, the one that counts first. The whole key is
+// tried as a name, then each part of it that ends before a dot as the name of an inner group, from
+// the longest to the shortest: "a.b.c" is looked for as "a.b.c", as "c" in "a.b", then in "a" as
+// "b.c" and as "c" in "b".
+// The pointers are into `group` and live as long as it does.
+void CollectEntries(const nlohmann::json& group, std::string_view key,
+                    std::vector<const nlohmann::json*>& entries) {
+    if (auto it = group.find(std::string(key)); it != group.end()) {
+        entries.push_back(&*it);
+    }
+    // A dot at the very start ends the search: there is no group without a name, and dot - 1 would
+    // wrap around and begin again from the end.
+    for (auto dot = key.rfind('.'); dot != std::string_view::npos && dot != 0;
+         dot = key.rfind('.', dot - 1)) {
+        auto inner = group.find(std::string(key.substr(0, dot)));
+        if (inner != group.end() && inner->is_object()) {
+            CollectEntries(*inner, key.substr(dot + 1), entries);
+        }
+    }
+}
+
+// The key's text in the parsed settings of one file. The file is only named in messages, and the
+// messages never tell a value.
+std::optional<std::string> TextOf(const nlohmann::json& settings, std::string_view key,
+                                  const std::filesystem::path& file) {
+    std::vector<const nlohmann::json*> entries;
+    CollectEntries(settings, key, entries);
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    if (!entries.front()->is_string()) {
+        Log::Error("setting {} in {} is not a text", key, file.string());
+        return std::nullopt;
+    }
+    // An object further on is no second value: with "a.b" flat, "b" in "a" may be the group of "a.b.c".
+    const bool repeated = std::any_of(entries.begin() + 1, entries.end(),
+                                      [](const nlohmann::json* entry) { return !entry->is_object(); });
+    if (repeated) {
+        Log::Warning("setting {} is written in more than one place in {}, the longest name wins", key,
+                     file.string());
+    }
+    return entries.front()->get<std::string>();
+}
 
 // The key's text in one settings file; a file that is missing has none, one that is broken is logged
 // (by name only) and has none.
@@ -37,15 +87,7 @@
             Log::Error("settings {} are not an object", file.string());
             return std::nullopt;
         }
-        auto it = j.find(std::string(key));
-        if (it == j.end()) {
-            return std::nullopt;
-        }
-        if (!it->is_string()) {
-            Log::Error("setting {} in {} is not a text", key, file.string());
-            return std::nullopt;
-        }
-        return it->get<std::string>();
+        return TextOf(j, key, file);
     } catch (const nlohmann::json::exception& ex) {
         if (sayWhy) {
             Log::Error("settings {} cannot be read ({})", file.string(), ex.what());
@@ -74,6 +116,8 @@
     if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) {
         return std::string(env);
     }
+    // A file is searched whole, groups included, before the next one is asked, so a grouped value here
+    // wins over a flat one in the shipped defaults.
     if (auto v = FromFile(std::filesystem::path(DataDirectory::Path()) / "settings.json", key)) {
         return v;
     }
@@ -118,6 +162,7 @@
         Log::Warning("a secrets file inside the data directory is not read");
         return std::nullopt;
     }
+    // Credentials can be grouped like other settings; messages tell at most the key and the file.
     return FromFile(file, key, false);
 }
 
